A script run through `runScriptAndWait` starts with whatever signal state the calling thread happens to have. If the game ignores SIGPIPE or SIGCHLD, or the calling thread has signals blocked, the shell and the programs it starts inherit that. Traps can then do nothing, and a termination request can stay pending. Scripts should start with no blocked signals and with the default action for SIGPIPE and SIGCHLD, whichever thread runs them. Other ignored signals, such as SIGHUP under nohup, should still carry over. A script that such a signal now ends should report -1, as signal deaths already do.

`runScriptAndWait` calls `posix_spawn` with `nullptr` for both the file actions and the attributes. With no attributes, the child keeps the calling thread's signal mask, and every signal that the process ignores stays ignored after the exec. Only caught signals go back to their default action by themselves. The shell therefore starts with a signal state that depends on the thread and on how the rest of the program treats signals.

This matters because the shell cannot fully repair the state. POSIX says that a signal ignored on entry to a non-interactive shell cannot be trapped or reset, so a script's `trap` for it has no effect. The programs that the script starts inherit the same settings in turn. The game builds a path from `restartScriptName()` and passes it to `runScriptAndWait`, so a restart script probably launches the game again, and the new process would then begin with the old thread's blocked signals.

Two examples show the difference. Suppose the process ignores SIGPIPE and the script is `trap 'exit 4' PIPE; kill -PIPE $$; exit 3`. Under the present call the trap is ineffective and the signal is discarded, so the function returns 3. With SIGPIPE back at its default action on entry, the trap is accepted and runs, and the function returns 4.

Now suppose the calling thread blocks SIGTERM and the script is `kill -TERM $$; exit 3`. Today the signal stays pending, unless the particular shell clears its own mask, and the result is 3. With an empty mask the shell is terminated by SIGTERM, `WIFEXITED` is false, and the result is -1. A script that just runs `exit 7` returns 7 in both cases, because no signal is involved.

The natural tool is the attributes argument that the call currently leaves null. `POSIX_SPAWN_SETSIGMASK` sets the child's mask and `POSIX_SPAWN_SETSIGDEF` restores default actions, and both take effect only in the child. The alternative is to change the mask and the dispositions in the parent around the spawn and put them back afterwards. Dispositions belong to the whole process, though, so that would briefly change how other threads react to SIGPIPE. The header promises that these functions can be called from any thread, which rules that approach out for me.

I do not want to reset every signal. If somebody starts the game under nohup, SIGHUP is ignored on purpose, and a restart script should keep that protection for the process it launches. The same goes for an ignored SIGINT in a background job. SIGPIPE and SIGCHLD are different: programs usually ignore them for their own socket or child-process handling, and that choice means nothing to a script. So `kScriptDefaultSignals` holds exactly those two, with a comment giving the reason. The mask needs no such distinction, because a blocked signal is normally a per-thread arrangement inside the program, so I empty it completely.

I split the work into two helpers in an unnamed namespace. `setScriptSignals` fills in the attribute object, and `spawnScript` owns its lifetime: it initialises the object, spawns, and destroys the object whether or not the spawn succeeded. That keeps a single cleanup point and leaves `runScriptAndWait` with one condition to test. The program, the argument vector and the environment are passed on as before, so the script still receives its path as the one argument.

Preparing the attributes can fail in principle, for instance when memory runs out. I could fall back to a spawn without attributes, but then the script would sometimes run with the inherited state and nobody would know. I treat such a failure as a failure to start, so the function returns -1, which is already its answer when `posix_spawn` fails. The `waitpid` loop needs no change. If the process itself ignores SIGCHLD, `waitpid` still ends with ECHILD and the function still returns -1. The script's own commands nevertheless benefit, because the shell can collect their statuses normally.

One result changes for callers, and it deserves a comment at the return statement. A shell that writes to a closed pipe while SIGPIPE is ignored sees a write error and may carry on to an ordinary exit status. With the default action it is ended by the signal, and the caller receives -1. That is the meaning -1 already has for a child ended by a signal, so callers need no new case.

A test should ignore SIGPIPE in the process, run the trap script from the first example, expect 4, and then restore the previous disposition. A second should block SIGTERM in the calling thread, run the script from the second example and expect -1. It is also worth ignoring SIGHUP and checking that a script which sends itself SIGHUP still reaches its `exit 3`, because that pins down the deliberate limit of the reset. The existing expectations, 7 from a script that exits with 7 and a non-zero result for a missing script, should hold unchanged.

@@ -1,5 +1,6 @@
 // Linux forms of the device facts: getrandom, gethostname + getaddrinfo,
-// uname, and posix_spawn of /bin/sh.
+// uname, and posix_spawn of /bin/sh with a signal state that does not depend on
+// the calling thread's mask.
 #include "platform/SystemInfo.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/random.h>
 #include <sys/utsname.h>
@@ -17,6 +19,49 @@
 
 namespace tarvo2d {
 namespace system_info {
+
+namespace {
+
+// Signals put back to their default action in a script. A program often ignores these two for its
+// own sockets and child processes, and an ignored signal stays ignored across exec, where a shell
+// cannot trap it. Other ignored signals are left alone, so that a choice made when the game was
+// launched (SIGHUP under nohup, for example) still reaches the script.
+constexpr int kScriptDefaultSignals[] = {SIGPIPE, SIGCHLD};
+
+// Makes a child spawned with `attributes` start with no blocked signals and with the default
+// action for kScriptDefaultSignals. False when that cannot be set.
+bool setScriptSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigset_t defaulted;
+    if (sigemptyset(&blocked) != 0 || sigemptyset(&defaulted) != 0) {
+        return false;
+    }
+    for (const int number : kScriptDefaultSignals) {
+        if (sigaddset(&defaulted, number) != 0) {
+            return false;
+        }
+    }
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes, flags) == 0;
+}
+
+// Starts `program` with the signal state of setScriptSignals and this process's environment. The
+// state is set in the child alone, so other threads here are not affected. False when the
+// attributes cannot be prepared or the spawn fails.
+bool spawnScript(pid_t& pid, const char* program, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        return false;
+    }
+    const bool started = setScriptSignals(attributes) &&
+                         posix_spawn(&pid, program, nullptr, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
+}  // namespace
 
 bool randomBytes(void* into, size_t size) {
     auto* bytes = static_cast<unsigned char*>(into);
@@ -131,7 +176,7 @@
     std::string path = !scriptPath.empty() && scriptPath[0] == '-' ? "./" + scriptPath : scriptPath;
     char* argv[] = {shell, &path[0], nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, shell, nullptr, nullptr, argv, environ) != 0) {
+    if (!spawnScript(pid, shell, argv)) {
         return -1;
     }
     int status = 0;
@@ -140,7 +185,8 @@
             return -1;
         }
     }
-    // A child ended by a signal yields -1, the same as a failed spawn or wait.
+    // A child ended by a signal yields -1, the same as a failed spawn or wait. That includes a
+    // shell ended by SIGPIPE, even when this process ignores that signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
